When a check in the items report tests fails, the output is hard to act on. The whole-list comparisons of items, categories, split and slow movers print both lists in full, so the differing row has to be found by eye. A range case names its request in two separate traces. Looking up a station that does not exist fails without naming it, and voiding a line that does not exist passes silently. Failures should point at the row, request, station or line concerned, and the two-night slow mover checks should show the list they index. What the tests accept must not loosen.

The checks in these tests are good, but what they say on failure is not. `EXPECT_EQ(r["items"], Json::array({...}))` compares a whole list at once, and googletest prints an `ordered_json` through its stream operator, which writes compact JSON without line breaks. A single wrong share therefore produces two long lines that agree almost everywhere.

Take the night from `seed_night()` and suppose the route answers 38.2 for the Beer share instead of 38.1. Today the failure prints all three rows of `items` twice, and the reader has to compare Chicken, Beer and Soda field by field. With the new lines the message says that `items` has 3 rows and 3 are expected, then prints row 1 as answered directly above row 1 as expected. Chicken and Soda are not mentioned in it, because they match.

I want one function that covers these list comparisons, so `rows_match` takes the report, the name of the list and the expected rows, and returns a `testing::AssertionResult`. It goes through `EXPECT_TRUE`, which prints the text attached to a failed result. The words "answered" and "expected" have the same length, so the two JSON rows start in the same column and a differing digit stands out.

The function must not weaken anything. Its success path is the same `==` on the two JSON values that `EXPECT_EQ` uses, and the row loop only runs once that comparison has already failed. The loop builds text and never decides the outcome. This matters because `ordered_json` equality also depends on the order of the keys in a row. A version that decided field by field could accept a row whose keys come in another order, which the present check refuses.

For the same reason I print whole rows instead of a list of differing fields. A field-by-field message would need a special case for rows that differ only in key order, and it would have nothing to report there unless I added one. Two full rows, one above the other, show that difference as well, and each row here has only a handful of fields.

Lists of different lengths need care, because indexing a const JSON array past its end is not safe. The loop runs while `i` is inside either list, and it reports a row that exists only in the expected list as missing and a row that exists only in the answer as extra. In the fixture night `slowMovers` is expected to be an empty array, so any row that appeared there would be reported as extra with its content. A report without the named list, or with something other than an array under that name, is caught first and printed in full, so the const `operator[]` is not applied to an absent key.

Sorting mistakes are a related case. If Rice and Wine swapped places among the slow movers, rows 0 and 1 would both be listed and the rows for Chicken and Beer would not. That is slightly more than the minimum, but it shows the swap plainly. Matching rows by name would hide the position, and position is part of what these lists promise, so I compare by index.

The range test has a different problem. It opens `SCOPED_TRACE(c.query)` in the outer loop and `SCOPED_TRACE(route)` in the inner one, so the request is spread over two trace entries, and a case with an empty query contributes a blank entry. I build the path once, trace it with `GET` in front and pass the same string to `get`. The case `?to=2025-03-01&from=later` against the waiters route then reads `GET /api/reports/waiters?to=2025-03-01&from=later` in a single trace. The requests sent are the same as before, since the path is still `route + c.query`.

Two of the fixture's helpers also deserve a clearer failure. `station` runs a `SELECT` with `?1` in it, and `BillRows::text` throws "no row for" followed by that SQL. For a misspelt "Kitchn" the message contains `?1` and not the name. Counting the matching stations first lets the helper throw "no station named Kitchn". The id lookup itself stays as it is, so a station that exists gives the same id.

`void_all` is worse, because it can fail without any message. It is an `INSERT ... SELECT` filtered by `id = ?1`, so an id that matches no line inserts nothing and still succeeds. The test would then fail much later with a wine sale left in the totals, which looks like a fault in the report. `Connection::changes()` is available through `rows.conn()`, and since the filter is on one id, a correct call inserts exactly one row. Any other count now throws with the line id in the text. I throw rather than use `ADD_FAILURE`, because a test with a half-built night has nothing useful left to check, and throwing is how the row helpers underneath already report trouble.

For the two-night report I add a trace holding the `slowMovers` list as compact JSON. The size check that follows says only how many rows came back, which does not tell which dish is absent or which item got in. The trace is opened after the comparison of `items[0]`, so it accompanies the slow mover checks and does not clutter a failure about Rice's 7200 in sales. It is not a row comparison, since those checks look at the size and at names at given positions and not at the full list.

No expected value changes: the quantities, sales, shares and prices in the lists are those checked today, and the calls are only laid out again to fit the line length. These are the tests themselves, so I do not add tests of the messages. What should be confirmed by hand is that altering one expected share makes the output name that row alone.

@@ -18,7 +18,12 @@
 
     // Looks up a station that must already exist, unlike the two helpers below, which add new
     // rows.
-    std::int64_t station(const std::string& name) { return rows.number("SELECT id FROM stations WHERE name = ?1", name); }
+    std::int64_t station(const std::string& name) {
+        // The lookup alone would fail with its SQL text, which has ?1 where the name belongs.
+        if (rows.number("SELECT count(*) FROM stations WHERE name = ?1", name) == 0)
+            throw std::runtime_error("no station named " + name);
+        return rows.number("SELECT id FROM stations WHERE name = ?1", name);
+    }
     std::int64_t category(const std::string& name) {
         return rows.sql("INSERT INTO menu_categories (name) VALUES (?1)", name);
     }
@@ -46,6 +51,9 @@
                  "menu_item_id, name, station_id, -quantity, unit_price, id, 'spilt', 1, 1, business_day "
                  "FROM order_items WHERE id = ?1",
                  line_id);
+        // For an id that is not there the statement succeeds and inserts nothing.
+        if (rows.conn().changes() != 1)
+            throw std::runtime_error("void_all found no line " + std::to_string(line_id) + " to void");
     }
 };
 
@@ -59,6 +67,28 @@
 // Categories and the split by group share this shape, without the category and group fields.
 Json share_row(const std::string& name, int quantity, double sales, double share) {
     return {{"name", name}, {"quantity", quantity}, {"sales", sales}, {"share", share}};
+}
+
+// Compares one list of a report with the rows expected in it, and passes exactly where EXPECT_EQ on
+// the two lists would. A failure shows only the rows that differ, counted from 0, with the answered
+// row above the expected one.
+testing::AssertionResult rows_match(const Json& report, const std::string& list, const Json& expected) {
+    if (!report.contains(list) || !report[list].is_array())
+        return testing::AssertionFailure() << "the report has no list " << list << ": " << report.dump();
+    const Json& actual = report[list];
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << list << " has " << actual.size() << " rows, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i >= actual.size())
+            failure << "\n  row " << i << " missing " << expected[i].dump();
+        else if (i >= expected.size())
+            failure << "\n  row " << i << " extra " << actual[i].dump();
+        else if (actual[i] != expected[i])
+            failure << "\n  row " << i << " answered " << actual[i].dump()
+                    << "\n  row " << i << " expected " << expected[i].dump();
+    }
+    return failure;
 }
 
 TEST_F(ItemsReport, TheRangeDefaultsBoundsAndMessages) {
@@ -91,12 +121,13 @@
         {"?to=2025-03-01&from=later", "", "", "the start date must be a date (YYYY-MM-DD)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
         // The three reports must apply the same range rules and messages, so each case runs
         // against all of them.
         for (const auto* route : {"/api/reports/items", "/api/reports/waiters", "/api/reports/voids"}) {
-            SCOPED_TRACE(route);
-            const auto res = get(route + c.query, manager);
+            // The whole request in one trace: an empty query alone would leave a blank one.
+            const auto path = route + c.query;
+            SCOPED_TRACE("GET " + path);
+            const auto res = get(path, manager);
             if (!c.refusal.empty()) {
                 EXPECT_EQ(refusal_text(res), c.refusal);
                 // A refusal carries no range to compare, so this goes on to the next route.
@@ -124,15 +155,16 @@
     EXPECT_EQ(r["total"], 10500.0);
     // Rows run from the highest sales down. The shares are 5,000, 4,000 and 1,500 out of 10,500,
     // which is 47.6, 38.1 and 14.3 percent.
-    EXPECT_EQ(r["items"], Json::array({item("Chicken", "No category", "FOOD", 1, 5000, 47.6),
-                                       item("Beer", "No category", "OTHER", 4, 4000, 38.1),
-                                       item("Soda", "No category", "OTHER", 1, 1500, 14.3)}));
-    EXPECT_EQ(r["categories"], Json::array({share_row("No category", 6, 10500, 100.0)}));
+    EXPECT_TRUE(rows_match(r, "items", Json::array({item("Chicken", "No category", "FOOD", 1, 5000, 47.6),
+                                                    item("Beer", "No category", "OTHER", 4, 4000, 38.1),
+                                                    item("Soda", "No category", "OTHER", 1, 1500, 14.3)})));
+    EXPECT_TRUE(rows_match(r, "categories", Json::array({share_row("No category", 6, 10500, 100.0)})));
     // Beer and soda together make the 5,500 of OTHER, 52.4 percent of the total.
-    EXPECT_EQ(r["split"], Json::array({share_row("FOOD", 1, 5000, 47.6), share_row("OTHER", 5, 5500, 52.4)}));
+    EXPECT_TRUE(rows_match(r, "split", Json::array({share_row("FOOD", 1, 5000, 47.6),
+                                                    share_row("OTHER", 5, 5500, 52.4)})));
     // Slow movers are drawn from the active menu and not from the lines sold, so sales alone do
     // not fill this list.
-    EXPECT_EQ(r["slowMovers"], Json::array());
+    EXPECT_TRUE(rows_match(r, "slowMovers", Json::array()));
 }
 
 TEST_F(ItemsReport, MenuCategoriesStationsAndTheSlowestMovers) {
@@ -168,22 +200,26 @@
     // Chicken 5,000, three beers 3,000 and corkage 250 make 8,250; the wine and its void add
     // nothing.
     EXPECT_EQ(r["total"], 8250.0);
-    EXPECT_EQ(r["items"], Json::array({item("Chicken", "Food", "FOOD", 1, 5000, 60.6),
-                                       item("Beer", "Drinks", "DRINKS", 3, 3000, 36.4),
-                                       item("Corkage", "No category", "OTHER", 1, 250, 3.0)}));
+    EXPECT_TRUE(rows_match(r, "items", Json::array({item("Chicken", "Food", "FOOD", 1, 5000, 60.6),
+                                                    item("Beer", "Drinks", "DRINKS", 3, 3000, 36.4),
+                                                    item("Corkage", "No category", "OTHER", 1, 250, 3.0)})));
     // The line without a menu item gets a row of its own, so the categories still add up to the
     // total: 60.6 + 36.4 + 3.0 = 100.
-    EXPECT_EQ(r["categories"], Json::array({share_row("Food", 1, 5000, 60.6), share_row("Drinks", 3, 3000, 36.4),
-                                            share_row("No category", 1, 250, 3.0)}));
-    EXPECT_EQ(r["split"], Json::array({share_row("FOOD", 1, 5000, 60.6), share_row("DRINKS", 3, 3000, 36.4),
-                                       share_row("OTHER", 1, 250, 3.0)}));
+    EXPECT_TRUE(rows_match(r, "categories", Json::array({share_row("Food", 1, 5000, 60.6),
+                                                         share_row("Drinks", 3, 3000, 36.4),
+                                                         share_row("No category", 1, 250, 3.0)})));
+    EXPECT_TRUE(rows_match(r, "split", Json::array({share_row("FOOD", 1, 5000, 60.6),
+                                                    share_row("DRINKS", 3, 3000, 36.4),
+                                                    share_row("OTHER", 1, 250, 3.0)})));
     const auto slow = [](const std::string& name, const std::string& cat, int quantity, double price) {
         return Json{{"name", name}, {"category", cat}, {"quantity", quantity}, {"price", price}};
     };
     // Lowest quantity first, then by name, which puts Rice before Wine at 0. Corkage is missing
     // because it has no menu item behind it.
-    EXPECT_EQ(r["slowMovers"], Json::array({slow("Rice", "Food", 0, 800), slow("Wine", "Drinks", 0, 3000),
-                                            slow("Chicken", "Food", 1, 5000), slow("Beer", "Drinks", 3, 1000)}));
+    EXPECT_TRUE(rows_match(r, "slowMovers", Json::array({slow("Rice", "Food", 0, 800),
+                                                         slow("Wine", "Drinks", 0, 3000),
+                                                         slow("Chicken", "Food", 1, 5000),
+                                                         slow("Beer", "Drinks", 3, 1000)})));
 
     // Over two nights yesterday's rice sells most, and only fifteen slow movers are listed.
     for (int i = 0; i < 14; ++i) menu_item(food, "Dish " + std::to_string(i), 100);
@@ -191,6 +227,8 @@
     // Nine portions at 800 are 7,200, and the total grows to 8,250 + 7,200 = 15,450, so the share
     // is 46.6 percent.
     EXPECT_EQ(two["items"][0], item("Rice", "Food", "FOOD", 9, 7200, 46.6));
+    // The checks below look at the size and at single rows, so a failure shows the whole list too.
+    SCOPED_TRACE("slow movers over two nights: " + two["slowMovers"].dump());
     // Eighteen active items are on the menu by now, the fourteen dishes and four from before, so
     // the limit of fifteen cuts three. An ASSERT, because the lines below index into the list.
     ASSERT_EQ(two["slowMovers"].size(), 15u);
